The owner can query a staff member's attendance only with the complete phone number, although people mostly remember the last few digits. Typed alone, such an ending goes to the server as if it were a whole phone. Once the staff list has been fetched, an ending that fits one fetched phone should query that phone and show it in full. If it fits several, the owner should be told which, and nothing should be sent. Fetching the list should keep a typed or picked entry that fits it. Text entered with Enter must not join the list.

Button_kaishichaxunClick takes cbb_chaxun->currentText() and checks one thing only, which is whether it is empty. Anything else goes straight to m_client.records(phone) after the list is cleared. The window therefore treats "1234" exactly like a complete phone, even when the combo already holds the one staff phone that ends in 1234. The information needed to understand the owner is in the window, but the handler does not use it.

Take a fetched list of 13900001234, 13800005678 and 13700005678. If the owner types "1234" today, lv_old_date is emptied and the request carries "1234" as the staff phone. The server probably knows nobody by that name, so the owner gets a message and an empty list. With the new lines, "1234" leads to 13900001234. The combo shows that number in full and the request carries it.

Now take "5678" with the same list. Today it is sent as typed, just like "1234". Under the new lines two phones end with it, so a box names 13800005678 and 13700005678 and asks for more digits. The handler returns before clearRows and before the request. The records already on screen stay, which is how the MissingPhone branch treats an input it cannot use.

I put the matching in a helper, phonesMeant, which returns the fetched phones that a text stands for. An item equal to the text wins outright, and only otherwise are the items that end with it collected. That order matters if the list ever holds numbers of different lengths, because a complete phone must not become ambiguous just because a longer one ends with it. Repeated items count once, so a duplicate in the server's list does not look like two people.

When nothing matches, the typed text is sent unchanged, as today. This covers an empty combo before the list has been fetched, and also a complete phone that is not in the list, perhaps that of someone who has left. For example, 13600005678 is not a match for 13800005678, because the item would have to end with the whole typed text. So only texts that really are endings of fetched phones get the new treatment.

I considered fetching the staff list automatically when a short text is typed and the combo is empty. It would make the shortcut work without the extra click. However, the query button would then make two requests and could show two messages, and I would have to decide what counts as short. The list button exists for this purpose, so the shortcut depends on a fetched list, and a tool tip on the combo says so.

Another option is to let the combo's completer match endings while the owner types. That would need a popup completion mode, and the query button would still send "1234" if the owner ignored the popup. The handler would need the same resolution anyway. Resolving at the moment of the query is smaller, and it covers typed text however it got into the field.

The order of work suggests a second change in Button_mingdanClick. An owner may well type "1234" first, then remember to fetch the list. Today the handler clears the edit text and finally calls setCurrentIndex(0), so the ending is lost and the first phone takes its place. I read the text before the clear and apply the same helper once the items are in. With one match, that phone is selected, and this holds for a complete phone picked earlier as well.

If the remembered text fits several fetched phones, I put it back in the edit field instead of choosing for the owner. The next query then names the candidates. If it fits none, or the field was empty, the first phone is selected as now, so a query can still follow at once. A failed fetch returns before any of this. The items and the text are gone by then, and the query button answers MissingPhone, as the comment there already promises.

One Qt detail could undermine the matching. An editable QComboBox uses InsertAtBottom by default, so pressing Enter adds the typed text as an item. After that, "1234" would be an exact match for itself, and the ending would be sent to the server again. I set NoInsert in the constructor right after buildControls. Whether the layout code already chooses a policy still has to be checked, but setting it there is harmless either way.

The box for several matches needs its own words. The outcomes passed to attendanceMessage come from AttendanceOutcome, which has no value for an ambiguous entry, and that enum describes requests while nothing is requested here. I therefore build a UserMessage in this window and show it through MessageBox::show, the same route that the other messages take. The tests' answering mode records every box that goes through MessageBox, so this one can be checked in the same way.

A single digit could fit most of a large staff, and a box listing dozens of phones helps nobody. The text gives the full count but names at most five phones, followed by an ellipsis line when there are more. The typed text is inserted by the last arg call, and the phones are appended afterwards, so a percent sign in the field cannot disturb the placeholders.

When an ending resolves to one phone, I select it with setCurrentIndex and do not merely pass it to records. That updates the edit text even if the index was already on that item, so the field names the person whose records are being requested. If the typed text is already the phone, the combo is not touched. A phone typed in full therefore behaves exactly as it does now, with the same request and the same messages.

A test should fetch the three phones, type "1234" and check both the combo text and the phone in the request. It should type "5678" over a filled list and check that the box names both phones, that no request goes out and that the rows remain. A complete phone outside the list must be sent as typed. For the list button, the cases are "1234" typed before the fetch, "5678" typed before it, and a text that fits nobody, which ends on the first phone.

@@ -4,7 +4,8 @@
  * then updates the clock-in label, the staff combo or the records list. openShiftHandover builds
  * the window and runs prepare before exec, so the owner-only controls and the clock-in label match
  * the server's answer when the window first appears. A clock-out that ends in Done queues the
- * application's quit. The shift-close button hands over to openShiftClose.
+ * application's quit. The shift-close button hands over to openShiftClose. Once the staff list is
+ * fetched, the last digits of a phone are enough to query that staff member's records.
  */
 #include "attendance/UnitExchange.h"
 
@@ -14,6 +15,7 @@
 #include "core/Session.h"
 #include "gui/TallyoApplication.h"
 #include "core/UDm.h"
+#include "core/UserMessage.h"
 #include "gui/ReportList.h"
 #include "shift/ShiftMessages.h"
 #include "shift/ShiftService.h"
@@ -23,6 +25,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most phones the box about an ambiguous ending names; it gives the full count anyway.
+constexpr int kMostPhonesNamed = 5;
+
+// The fetched phones that `typed` stands for: the one equal to it, or else every one that ends
+// with it. Empty when the combo holds no such phone, as before the staff list is fetched.
+QStringList phonesMeant(const QComboBox* combo, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // A complete phone is never ambiguous, even if a longer one ends with it.
+    if (combo->findText(typed) >= 0)
+        return { typed };
+    QStringList phones;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString phone = combo->itemText(i);
+        if (phone.endsWith(typed) && !phones.contains(phone))
+            phones.append(phone);
+    }
+    return phones;
+}
+
+// Tells that `typed` ends several fetched phones and names them, so that the owner knows how
+// many more digits are needed.
+UserMessage severalPhonesMessage(const QString& typed, const QStringList& phones)
+{
+    QString text = QStringLiteral("有 %1 个员工手机号以“%2”结尾：\n").arg(phones.size()).arg(typed);
+    text += phones.mid(0, kMostPhonesNamed).join(QLatin1Char('\n'));
+    if (phones.size() > kMostPhonesNamed)
+        text += QStringLiteral("\n……");
+    text += QStringLiteral("\n请多输入几位。");
+    return UserMessage::box(QStringLiteral("提示"), text);
+}
+
+} // namespace
 
 TFormExchange::TFormExchange(QWidget* owner)
     : QDialog(owner)
@@ -30,6 +70,11 @@
 {
     // The controls must exist before the connects below, which read the button pointers.
     buildControls();
+
+    // The combo holds fetched phones only. By default Enter would add the typed text as an item,
+    // and a typed ending would then pass for a complete phone.
+    cbb_chaxun->setInsertPolicy(QComboBox::NoInsert);
+    cbb_chaxun->setToolTip(QStringLiteral("取得员工名单后，可只输入手机号的末几位"));
 
     // Each handler runs through guarded. The window is the context object, so Qt drops the
     // connection when the window is destroyed.
@@ -135,20 +180,34 @@
 void TFormExchange::Button_kaishichaxunClick()
 {
     // The combo is editable, so the phone may be typed as well as picked from the fetched staff
-    // list.
-    const QString phone = cbb_chaxun->currentText();
-    if (phone.isEmpty()) {
+    // list, and the last digits of a fetched phone will do.
+    const QString typed = cbb_chaxun->currentText();
+    if (typed.isEmpty()) {
         // An empty phone is refused here with the MissingPhone message, and the list and the
         // server are left untouched.
         MessageBox::show(attendanceMessage(AttendanceOperation::Records, AttendanceOutcome::MissingPhone));
         return;
     }
+    const QStringList meant = phonesMeant(cbb_chaxun, typed);
+    if (meant.size() > 1) {
+        // The window does not guess between staff members: as with an empty phone, the list and
+        // the server are left untouched.
+        MessageBox::show(severalPhonesMessage(typed, meant));
+        return;
+    }
+    // A text that fits no fetched phone is sent as typed: it may be a phone outside the list.
+    const QString phone = meant.isEmpty() ? typed : meant.first();
+    // The combo shows the complete phone, so the owner sees whose records are asked for.
+    if (phone != typed)
+        cbb_chaxun->setCurrentIndex(cbb_chaxun->findText(phone));
     lv_old_date->clearRows();
     showRecords(m_client.records(phone));
 }
 
 void TFormExchange::Button_mingdanClick()
 {
+    // Read before the clearing: a phone or an ending entered first is looked up in the new list.
+    const QString wanted = cbb_chaxun->currentText();
     // Both the items and the edit text are cleared. After a failed fetch nothing is left to query,
     // and the query button then answers MissingPhone.
     cbb_chaxun->clear();
@@ -158,8 +217,16 @@
     if (s.outcome != AttendanceOutcome::Done)
         return;
     cbb_chaxun->addItems(s.phones);
-    // Selects the first fetched phone, so a query can follow at once.
-    cbb_chaxun->setCurrentIndex(0);
+    const QStringList meant = phonesMeant(cbb_chaxun, wanted);
+    if (meant.size() == 1) {
+        cbb_chaxun->setCurrentIndex(cbb_chaxun->findText(meant.first()));
+    } else {
+        // Selects the first fetched phone, so a query can follow at once.
+        cbb_chaxun->setCurrentIndex(0);
+        // An ending of several phones goes back into the field; the query then names them.
+        if (!meant.isEmpty())
+            cbb_chaxun->setEditText(wanted);
+    }
 }
 
 void TFormExchange::Button_jiaobanClick()
